Several checks in the skin reader test can pass without proving what they claim. A hand-built container cannot carry the name length 0xFFFFFFFF, because the true length is silently written instead. A container that the reader turns down by returning false is reported as "no error". Other checks ignore the text of the version message, the bytes of members that are found, or the result of a lookup. Make these checks strict, and cover the largest name length and a refused version, so that a reader regression there fails the test. The reader itself must not change.

The weakness here is in the test, not in the reader. `RawContainer` exists so that the fields of a container can lie, and `ErrorOf` exists to report what the reader makes of such a container. Both of them lose information on the way, and so do a few of the direct checks. When that happens a test stays green whether or not the reader behaves, which is worse than having no check, because it looks like coverage.

The first loss is in `RawContainer`. Its parameter `name_length` defaults to 0xFFFFFFFF, and the function treats that value as "not given" and writes `names.size()` in its place. So one value of a 32-bit field cannot be written at all, and it is the largest one, which is a natural boundary to try. Calling it with names "a.bmp", one size of 1, data "z" and a name length of 0xFFFFFFFF writes 5 today. The result is a perfectly sound container, and a test author would have no hint that the lie was dropped.

I make the parameter a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and let `value_or` supply the true length. The same call then writes four 0xFF bytes, while calls that omit the argument still get 5. Existing calls that pass 1000 keep compiling, since an integer converts to the optional. Choosing another reserved number would only move the hole to a different value, and a separate boolean parameter would burden every call that wants to lie. The file needs `<optional>` for this.

The second loss is in `ErrorOf`. It calls `LoadContainer` inside `ErrorText` and ignores the returned bool. The reader has three outcomes: it opens the container, it raises `ESkinFileError`, or it returns false for another version. `ErrorText` gives "no error" whenever nothing is raised, so the first and the last outcome look the same. The check that 1001 members are accepted relies on "no error", and it would also pass if the reader returned false for that container.

I keep the bool and return "refused" when no error is raised but the reader returned false. For an otherwise sound container of version 19999 the helper gives "no error" today and "refused" afterwards; for version 20000 it gives "no error" in both cases. The error texts pass through untouched, so the existing comparisons of messages are unaffected. I also give the helper's reader a `ShowMessage` that does nothing, because a refused version leads to that callback, and the helper should not depend on how the reader treats an unset one.

The checks on `FindFile` have a quieter problem. `name` starts as "unchanged", but the successful search overwrites it before any miss is tried, so that starting value never serves its purpose. After the miss the test compares with "skin.ini", which is also the name a mistaken match would have stored. In addition, the bytes found for ".ini" are never compared, although `out` was already empty before that search. I compare those bytes, set `name` to "unchanged" just before the miss, and expect exactly that afterwards. This is what the header promises: the name is left as it was when there is no match.

In the container with two members the return value of `GetFile("b.bmp", out)` is discarded, and "a.bmp" is not read at all. I check both lookups and both contents, "xx" and "yyy". That way a wrong offset for the first member shows up as well as one for the second.

The version check counts messages but throws their text away, so any string at all would satisfy `shown == 1`. I collect the messages in a `StringList` and compare the list with `TSkinReader::kOlderSkinMessage`. That pins both the count and the text, and using the reader's own constant avoids a second copy of the wording. The same block then asks whether "a.bmp" is still found after the refusal but does not look at its bytes. I expect the names to be unchanged and the content to be "z", since finding the name alone would not reveal a replaced buffer.

I run that block for the name lengths 0x7FFFFFFF and 0xFFFFFFFF. The first value is the one used now; the second becomes possible once the helper writes it faithfully. `shown` is cleared in each round so that each refusal has to produce exactly one message, and `SCOPED_TRACE` names the failing length.

With the right version, a name length of 0xFFFFFFFF has to count as damage, because only ten bytes follow the header of that small container. I expect an `ESkinFileError` there and leave the wording alone, since the check with 1000 already pins the message and the class is what the reader promises. With the present helper this new check would fail, because the container would be sound. That makes it a guard for the helper too. Next to it I add the two plain outcomes of `ErrorOf`, "no error" and "refused", so the helper cannot quietly merge them again.

Finally, for the 1001 members I also load the container into `reader` and check that the count is 1001 and that the last name is "m1000". The loop numbers the names from 0, so that is the last one, and a reader that silently cut the list short would now be caught. None of this needs a change outside the test. The reader's source still has to be checked for one assumption, which is that a refused version leaves the earlier bytes in place; the present lookup of "a.bmp" after the refusal already points that way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../../tools/skin/lzh_encoder.h"
@@ -15,12 +16,13 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A container laid out by hand, so that its fields can lie.
+// A container laid out by hand, so that its fields can lie. The name length is
+// written as given, whatever its value; left out, it is the true one.
 Bytes RawContainer(std::uint32_t version, const std::string& names, const std::vector<std::uint32_t>& sizes,
-                   const std::string& data, std::uint32_t name_length = 0xFFFFFFFF) {
+                   const std::string& data, std::optional<std::uint32_t> name_length = std::nullopt) {
     Bytes out;
     PutLE32(out, version);
-    PutLE32(out, name_length == 0xFFFFFFFF ? static_cast<std::uint32_t>(names.size()) : name_length);
+    PutLE32(out, name_length.value_or(static_cast<std::uint32_t>(names.size())));
     PutLE32(out, 0xDEADBEEF);  // reserved words hold anything
     PutLE32(out, 0x12345678);
     out.insert(out.end(), names.begin(), names.end());
@@ -29,8 +31,15 @@
     return out;
 }
 
+// The text of the error a container raises, "refused" when the reader returns
+// false instead, and "no error" only when it really opened the container.
 std::string ErrorOf(const Bytes& container) {
-    return testing::ErrorText<ESkinFileError>([&] { TSkinReader().LoadContainer(container); });
+    TSkinReader reader;
+    reader.ShowMessage = [](const std::string&) {};
+    bool opened = false;
+    const std::string error = testing::ErrorText<ESkinFileError>([&] { opened = reader.LoadContainer(container); });
+    if (error != "no error") return error;
+    return opened ? "no error" : "refused";
 }
 
 TEST(SkinReader, HandsOutMembersByNameRejectsWrongVersionsAndSizesAndTheWriterRefusesBadNames) {
@@ -46,32 +55,49 @@
     EXPECT_FALSE(reader.GetFile("left.bmp", out));
     EXPECT_TRUE(out.empty());
 
-    std::string name = "unchanged";
+    std::string name;
     EXPECT_TRUE(reader.FindFile(".ini", out, name));
     EXPECT_EQ(name, "skin.ini");
+    EXPECT_EQ(out, B("[TitlebarSkin]\r\nSkinName=Blue"));
     // The fragment is compared as given, against lower-case names.
+    name = "unchanged";
     EXPECT_FALSE(reader.FindFile(".INI", out, name));
-    EXPECT_EQ(name, "skin.ini");
+    EXPECT_EQ(name, "unchanged");
     EXPECT_TRUE(out.empty());
 
     // A final line break ends the name text; bytes after the last member are kept apart.
     ASSERT_TRUE(reader.LoadContainer(RawContainer(20000, "a.bmp\r\nb.bmp\r\n", {2, 3}, "xxyyyTRAILER")));
     EXPECT_EQ(reader.Count(), 2u);
     EXPECT_EQ(reader.TrailingBytes(), 7u);
-    reader.GetFile("b.bmp", out);
+    EXPECT_TRUE(reader.GetFile("a.bmp", out));
+    EXPECT_EQ(out, B("xx"));
+    EXPECT_TRUE(reader.GetFile("b.bmp", out));
     EXPECT_EQ(out, B("yyy"));
 
     TSkinReader kept;
     ASSERT_TRUE(kept.LoadContainer(RawContainer(20000, "a.bmp", {1}, "z")));
-    int shown = 0;
-    kept.ShowMessage = [&](const std::string&) { ++shown; };
-    EXPECT_FALSE(kept.LoadContainer(RawContainer(19999, "", {}, "", 0x7FFFFFFF)));
-    EXPECT_EQ(shown, 1);
-    Bytes member;
-    EXPECT_TRUE(kept.GetFile("a.bmp", member));
+    StringList shown;
+    kept.ShowMessage = [&](const std::string& message) { shown.push_back(message); };
+    // The version is judged first, whatever the name length says.
+    for (std::uint32_t name_length : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(name_length);
+        shown.clear();
+        EXPECT_FALSE(kept.LoadContainer(RawContainer(19999, "", {}, "", name_length)));
+        EXPECT_EQ(shown, StringList{TSkinReader::kOlderSkinMessage});
+        // The container opened before stays open, its bytes included.
+        EXPECT_EQ(kept.Names(), StringList{"a.bmp"});
+        Bytes member;
+        EXPECT_TRUE(kept.GetFile("a.bmp", member));
+        EXPECT_EQ(member, B("z"));
+    }
 
     EXPECT_EQ(ErrorOf(RawContainer(20000, "a.bmp", {1}, "z", 1000)),
               "Damaged skin file: the member names take 1000 bytes, only 10 follow the header");
+    // The largest length the field can hold is as damaged as any other.
+    EXPECT_THROW(TSkinReader().LoadContainer(RawContainer(20000, "a.bmp", {1}, "z", 0xFFFFFFFF)), ESkinFileError);
+    // With its true length the same container opens, and another version is refused.
+    EXPECT_EQ(ErrorOf(RawContainer(20000, "a.bmp", {1}, "z")), "no error");
+    EXPECT_EQ(ErrorOf(RawContainer(19999, "a.bmp", {1}, "z")), "refused");
     EXPECT_EQ(ErrorOf(RawContainer(20000, "a.bmp\r\nb.bmp", {1}, "")),
               "Damaged skin file: the size table of 2 members does not fit");
     EXPECT_EQ(ErrorOf(RawContainer(20000, "a.bmp\r\nb.bmp", {2, 3}, "abcd")),
@@ -82,6 +108,9 @@
     std::string names;
     for (int i = 0; i < 1001; ++i) names += "m" + std::to_string(i) + "\r\n";
     EXPECT_EQ(ErrorOf(RawContainer(20000, names, std::vector<std::uint32_t>(1001, 0), "")), "no error");
+    ASSERT_TRUE(reader.LoadContainer(RawContainer(20000, names, std::vector<std::uint32_t>(1001, 0), "")));
+    ASSERT_EQ(reader.Count(), 1001u);
+    EXPECT_EQ(reader.Names().back(), "m1000");
     names += "m1001\r\n";
     EXPECT_EQ(ErrorOf(RawContainer(20000, names, std::vector<std::uint32_t>(1002, 0), "")),
               "Damaged skin file: 1002 members, more than the 1001 a skin may hold");
